A signed-in user can like a post through /user/loveTopicAdd, but a like given by mistake stays for the rest of the run. The service refuses a second like and offers no way to withdraw the first. Please add /user/loveTopicDel, which takes the same topic_id and withdraws the asking user's own like, so that the post's love_num drops by one and the user can like it again later. An unknown post should get the usual refusal, and a user who has not liked the post should get a refusal that says so, with love_num unchanged.

A like is recorded in two places. The pair of user id and post id goes into state.likes, and the post's love_num, which is stored as text, goes up by one. The insert into the set comes first, and when the pair is already there the request is refused with kLikedAlready before love_num is touched. That makes a like count once per user and post, but it also makes it permanent, because this path only ever inserts the pair and raises the number.

Take a post whose love_num is "4". A user likes it, the pair is inserted and love_num becomes "5". If the tap was a mistake, the only thing the user can do is send the like again, which gets the refusal 您已经赞过了 and leaves "5" in place. With the new endpoint, a request to /user/loveTopicDel with the same topic_id removes the pair and brings love_num back to "4". Sending it a second time finds no pair, so it is refused and the number stays "4". A new like is then accepted and gives "5" again.

I want a separate path and not a toggle on /user/loveTopicAdd. A toggle would need less code, but it would turn today's refusal of a repeated like into a silent withdrawal, and a client that sends the same like twice would lose it. Keeping the two actions apart leaves the existing answers as they are, and each request states what it means.

The withdrawal should be decided by the set and not by the number. love_num can be above zero while the asking user has no like recorded, since the posts are read from the data files with a love_num of their own. Erasing the pair and checking how many elements went tells me exactly whether this user's like was counted. If a post starts at "12" and a user who never liked it asks for a withdrawal, nothing is erased, the answer is the new refusal text, and "12" stays. This also keeps one user from lowering the number on behalf of others.

Both endpoints have to read and write love_num in the same way, so I move that arithmetic into a small helper, countLike, which takes the post and the step, 1 or -1. It keeps the current conversion, in which a value that is not a number reads as 0. Such a value therefore becomes "1" on a like and "0" on its withdrawal; the original text does not come back, but the count is then correct for the likes given in the run. I considered a floor at zero and decided against it. Each step down requires a pair whose insertion was followed by a step up, so a withdrawal can never take the number below where it stood before the first like of the run. A floor inside the shared helper would also change what the like path does with an odd stored value.

The checks before the withdrawal follow the order of the other signed-in endpoints. A refusal from signedInUser is returned unchanged, and then a topic_id that is not a number or names no post gets kNoSuchPost. Only after that is the set consulted. The pair is built from idOf(*post) and not from the request's text, so a topic_id of "007" withdraws a like that was given as "7". I build it as a named std::pair before calling erase, which makes it obvious that the overload taking a key is meant.

The comment at the top of the file describes likes as counting once per user and post, so it should also say that they can be taken back. No stored form changes: love_num remains a string, and the set keeps its type. Clients probably do not call the new path yet, so nothing changes for them until they do.

A test should like a post, withdraw the like, and check love_num after each step, then repeat the withdrawal and expect a refusal with the number unchanged. It should also like the post again after the withdrawal and see it accepted. Two more cases are worth pinning down: a second user's withdrawal must not remove the first user's like, and an unknown topic_id must be refused as a missing post.

@@ -1,7 +1,8 @@
 // The community's posts: all posts, the posts of the users someone follows, one user's posts and the
 // discussion of an item, each newest first a page at a time; the number of an item's posts; one post;
-// likes, which count once a user and post; and writing: new posts, forwards and comments from
-// signed-in users (their fields sealed with the sender's token key), stored so that the lists show
+// likes, which count once a user and post and can be taken back by that user; and writing: new
+// posts, forwards and comments from signed-in users (their fields sealed with the sender's token
+// key), stored so that the lists show
 // them at once, and the deletion of one's own comments. The share pages of a post and an item. A row carries
 // what its post points at ("obj_title": the item as "<market>-<item>", or a quoted post as
 // "@<author>:<text>") and its author as the post cell shows them.
@@ -25,6 +26,7 @@
 // Refusal texts that the endpoints below return as they stand through ServiceReply::refused.
 const QString kNoSuchPost = QStringLiteral("动态不存在");
 const QString kLikedAlready = QStringLiteral("您已经赞过了");
+const QString kNotLiked = QStringLiteral("您还没有赞过");
 const QString kEmptyContent = QStringLiteral("内容不能为空");
 const QString kNoSuchComment = QStringLiteral("评论不存在");
 const QString kNotYourComment = QStringLiteral("只能删除自己的评论");
@@ -148,6 +150,14 @@
     for (PostRecord& post : state.data.posts)
         if (idOf(post) == id) return &post;
     return nullptr;
+}
+
+// Moves the post's number of likes by `step`: 1 for a like given, -1 for a like taken back.
+void countLike(PostRecord& post, qint64 step) {
+    // love_num is stored as text, e.g. a like given turns "4" into "5". A non-numeric value reads
+    // as 0, so a like given turns it into "1".
+    const qint64 likes = text(post, "love_num").toLongLong() + step;
+    post.fields.insert(QStringLiteral("love_num"), QString::number(likes));
 }
 
 // An unknown user gives an empty profile, so the author fields of a row come out as empty strings.
@@ -383,12 +393,24 @@
         // refusal then comes before love_num is touched, so each user adds at most one.
         if (!state.likes.insert({std::get<Account*>(user)->userId, idOf(*post)}).second)
             return ServiceReply::refused(kLikedAlready);
-        // love_num is stored as text, e.g. "4" becomes "5". A non-numeric value reads as 0 and
-        // becomes "1".
-        const qint64 likes = text(*post, "love_num").toLongLong() + 1;
-        post->fields.insert(QStringLiteral("love_num"), QString::number(likes));
+        countLike(*post, 1);
         return ServiceReply::accepted(QJsonObject{});
     };
+    table[QStringLiteral("/user/loveTopicDel")] = [&state](const ServiceRequest& request) {
+        const auto user = state.signedInUser(request);
+        if (const ServiceReply* refusal = std::get_if<ServiceReply>(&user)) return *refusal;
+        bool ok = false;
+        PostRecord* post = postById(state, request.text(QStringLiteral("topic_id")).toLongLong(&ok));
+        if (!ok || !post) return ServiceReply::refused(kNoSuchPost);
+        // Only the asking user's own like can be taken back. Without one nothing is erased, and the
+        // refusal comes before love_num is touched, so the likes of others and those the post
+        // started with stay counted.
+        const std::pair<QString, qint64> like{std::get<Account*>(user)->userId, idOf(*post)};
+        if (state.likes.erase(like) == 0) return ServiceReply::refused(kNotLiked);
+        // The pair is gone, so the same user may like the post again.
+        countLike(*post, -1);
+        return ServiceReply::accepted(QJsonObject{});
+    };
 }
 
 }  // namespace sample
